GameRecord compares ids exactly as they arrive, so an id with a stray trailing newline or leading space counts as a different game. A game marked as seen under its clean id can then be captured again under the padded one, and a block claimed under one form is not released under the other. Please make the record ignore whitespace around an id when looking up, marking, capturing, claiming, releasing or noting the active game. The active id should be kept in its clean form. An id of whitespace alone should count as empty. Case and inner characters must still matter.

The record's main job is to decide whether two mentions of a game mean the same game, and at present it decides that by exact string equality. `seen`, `captured` and `known` look up the id exactly as the caller passes it, and `markSeen`, `captureIfNew` and `markCaptured` insert it the same way. One newline left on an id is therefore enough to split a game into two entries. I don't know which callers pass padded ids, but ids taken from text lines or responses probably carry such whitespace now and then, and the record is the one place where the different sources meet.

A concrete case is `markSeen("g1")` followed by `captureIfNew("g1\n")`. Today `seen_` holds `g1`, `knownLocked` looks for the three-character string that includes the newline's one character after `g1`... in short, for `g1` plus a newline, finds nothing, and the call inserts a second entry and returns true. With the whitespace removed first, `knownLocked` is asked about `g1`, finds it, and `captureIfNew` returns false. That is the answer the function is meant to give for a game already seen.

Blocks have the same weakness with a different consequence. After `claimBlock("g1 ")`, a call to `releaseBlock("g1")` erases nothing today, so the padded entry stays in `blocks_` and another `claimBlock("g1 ")` returns false. When both functions reduce the id to `g1`, the release removes the claim and the next claim returns true. I want claim and release to follow the same rule as the game lookups, because a claim that outlives its release probably also keeps the record looking occupied.

I trim at the entry points instead of inside `knownLocked`. Trimming there alone would clean the id being looked up, but the inserts would still store padded strings, and a later lookup of the clean id would miss them. `seen` and `captured` also query their sets directly, without going through `knownLocked`. If each public method that takes an id cleans it first, the sets and `active_` hold clean values and `knownLocked` can stay as it is.

A small file-local helper fits this well, since it needs no state and the class declaration does not change. It returns a `std::string_view` into its argument, so the three lookups still allocate nothing. The methods that store or erase build a `std::string` from that view, which means the set operations receive the same type as before. This copy is made before the mutex is taken, so the critical sections do not grow because of it.

I keep the rule narrow: only space, tab, carriage return, newline, vertical tab and form feed at either end are dropped. I considered folding case as well, but nothing here says that ids are case-insensitive, and merging two distinct games would be worse than keeping a duplicate. Whitespace inside an id also stays, so `g 1` and `g1` remain different games. Ids without surrounding whitespace give the same results as today.

An id made only of whitespace becomes empty and follows the existing behaviour for an empty id. `markSeen` ignores it, and the lookups return false. One effect is less obvious: `knownLocked` returns false for an empty id, so `captureIfNew(" ")` now returns true on every call, whereas today the second call returns false. That already happens for `captureIfNew("")`, and I leave the policy for empty ids alone. `noteActive` now stores the clean id in `active_`, so a caller that later compares the active id with its own padded string would notice the difference; that still has to be checked.

Tests should pin down the seen-then-capture case in both directions, with the padding on the first call and then on the second. They should also cover a padded claim released by its clean id, and a padded `noteActive` followed by reading the active id back. Two negative checks matter too: ids that differ only in case, and ids that differ only in inner whitespace, must still count as separate games. A whitespace-only `markSeen` should leave the lookups returning false.

@@ -3,13 +3,32 @@
  * post-game work is running. startRetrieval hands out the current generation and stop source, and
  * retrievalEnded takes that generation back; endWork replaces both, so work begun earlier can no
  * longer change the running flag. Methods ending in Locked expect the caller to hold the mutex.
+ * Public methods trim whitespace around the ids they are given, so the sets and active_ hold
+ * trimmed ids and the Locked methods can compare them as they stand.
  */
 #include "engine/game_record.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::engine {
+
+namespace {
+
+constexpr std::string_view kIDPadding = " \t\r\n\v\f";
+
+// The id without whitespace at either end; empty if there is nothing else in it. Case and inner
+// characters are kept, since they may tell two games apart. The result points into the argument.
+std::string_view trimmedID(std::string_view id) {
+  const auto first = id.find_first_not_of(kIDPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kIDPadding);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool GameRecord::knownLocked(std::string_view id) const {
   return !id.empty() && (seen_.contains(id) || captured_.contains(id));
@@ -18,28 +37,33 @@
 std::string GameRecord::freshLocked() const { return knownLocked(active_) ? std::string() : active_; }
 
 bool GameRecord::seen(std::string_view id) const {
+  id = trimmedID(id);
   std::lock_guard lock(mu_);
   return !id.empty() && seen_.contains(id);
 }
 
 bool GameRecord::captured(std::string_view id) const {
+  id = trimmedID(id);
   std::lock_guard lock(mu_);
   return !id.empty() && captured_.contains(id);
 }
 
 bool GameRecord::known(std::string_view id) const {
+  id = trimmedID(id);
   std::lock_guard lock(mu_);
   return knownLocked(id);
 }
 
-void GameRecord::markSeen(const std::string& id) {
+void GameRecord::markSeen(const std::string& raw) {
+  const std::string id(trimmedID(raw));
   if (id.empty()) return;
   std::lock_guard lock(mu_);
   seen_.insert(id);
 }
 
 // Check and insert share one lock, so of two tasks holding the same new id just one gets true.
-bool GameRecord::captureIfNew(const std::string& id) {
+bool GameRecord::captureIfNew(const std::string& raw) {
+  const std::string id(trimmedID(raw));
   std::lock_guard lock(mu_);
   if (knownLocked(id)) return false;
   captured_.insert(id);
@@ -48,17 +72,20 @@
 
 // Looks at captured games alone: a game that was merely seen still returns true here, where
 // captureIfNew returns false.
-bool GameRecord::markCaptured(const std::string& id) {
+bool GameRecord::markCaptured(const std::string& raw) {
+  const std::string id(trimmedID(raw));
   std::lock_guard lock(mu_);
   return captured_.insert(id).second;
 }
 
-bool GameRecord::claimBlock(const std::string& id) {
+bool GameRecord::claimBlock(const std::string& raw) {
+  const std::string id(trimmedID(raw));
   std::lock_guard lock(mu_);
   return blocks_.insert(id).second;
 }
 
-void GameRecord::releaseBlock(const std::string& id) {
+void GameRecord::releaseBlock(const std::string& raw) {
+  const std::string id(trimmedID(raw));
   std::lock_guard lock(mu_);
   blocks_.erase(id);
 }
@@ -73,7 +100,8 @@
   return freshLocked();
 }
 
-void GameRecord::noteActive(const std::string& id, bool queried) {
+void GameRecord::noteActive(const std::string& raw, bool queried) {
+  const std::string id(trimmedID(raw));
   std::lock_guard lock(mu_);
   active_ = id;
   if (!knownLocked(id)) {
